The code that reads a hit triangle's corners from packed vertices finds every packed field by a hand-counted byte offset, and it scales static normals and coordinates with literal divisors. The packed record types and their fraction bits are already declared in the packed vertex header, so the layout is written down twice, and a change to a record would silently give wrong normals or texture coordinates. The reading should follow the declared records and bit counts, including how many texture sets each packed format can report. The values a trace reports must stay exactly as they are.

The weakness is in how a packed vertex is turned into a normal and texture coordinates. The helper `readAt` takes a byte pointer and an integer offset, and each call supplies a number such as 6, 8, 10 or `12 + 4 * k`. Nothing connects those numbers to a field. The helper's own comment leaves it to the caller to keep offset and size within the record, so a wrong number still compiles and still yields a plausible float.

The layout is already described elsewhere. The packed vertex header declares `ePackedStaticVertex`, `ePackedLightmapVertex`, `ePackedSkinnedVertex` and `ePackedSkinRecord`, each with a size check, plus constants for the fraction bits. The present reader uses `TEXCOORD_BITS` and `SKIN_NORMAL_BITS` for skinned vertices, but divides by 64.0f and 1024.0f for the static formats. The same rule therefore appears in two styles within one function.

The number of texture sets is a third copy of the same knowledge. The `readableTextureSets` switch limits a light-mapped set to the literal 2 and the other packed formats to the literal 1. Those literals have to agree with the loop that computes offsets from `10 + 4 * k`. If one changes without the other, the tracer either omits a coordinate or interprets unrelated bytes as one.

I want one description per record type that both places use. A small template, `PackedLayout`, is specialised for each of the four records. It gives the number of coordinates the record holds and a `decode` function that writes the attributes by field name. The primary template is only declared, so using a record type nobody has described fails at compile time instead of at run time.

The obvious smaller step is to keep `readAt` and pass `offsetof` values. That removes the counted numbers, but the element type still has to be repeated at each call, and a field that changes from 16 to 8 bits would still be read at the old width. Copying the whole record and naming its fields lets the compiler supply both offset and type, so I prefer that.

Casting the byte pointer to a record pointer would be shorter still, but I do not want it. The block is plain bytes, and the distance between vertices comes from `packedStride`, so a record's alignment is not guaranteed by the type system. The present code copies bytes for that reason. `decodeRecord` keeps the `memcpy`, now with `sizeof(Record)`, and asserts that the record is trivially copyable.

Copying a whole record touches more bytes than picking out single fields. For the static formats it is 18 bytes, where the present code reads only the normal and the coordinates it needs. With a stride of at least the record's size this stays inside the vertex. Packed blocks are also allocated with 32 spare bytes, so even a short stride on the last vertex would not take an 18-byte copy past the allocation.

Numerically nothing may move. Take a static vertex with normal bytes 64, 0 and -32. The present code divides each by 64.0f and gets 1.0, 0.0 and -0.5. The new code calls `fixedS8ToFloat` with `NORMAL_BITS`, which is 6, so it multiplies by 1/64 and gets the same three values. Both forms are exact, because the divisor is a power of two and a small integer fits easily in a float.

Light-mapped coordinates work the same way. If the second coordinate is stored as 512 and 256, the present loop finds it at bytes 14 and 16 when `k` is 1 and gives 0.5 and 0.25. The new code reads `texCoord1` from the record and scales it with `TEXCOORD_BITS`, which is 10, giving 0.5 and 0.25 again. A light-mapped set that claims three arrays still reports two, because the limit taken from `PackedLayout` is 2.

Skinned vertices need two records. The small one holds the texture coordinate and a colour but no normal, while the rest-pose record holds the normal in a separate block with its own stride. I keep that order and the check on `packedSkinVertices`, so a set without the second block still gets a coordinate and a zero normal. Each `decode` writes only what its record has, so the second call cannot overwrite the coordinate from the first.

One internal difference deserves a comment. The static path currently fills only as many coordinates as `sets` asks for, whereas decoding a record whole fills all that it holds. A light-mapped set that claims one array therefore has a second coordinate in the temporary corner data. It never reaches the results, because the interpolation loop stops at `textureSetCount`, and I state that next to the loop and above the reader.

The choice of format must remain as tolerant as it is. Today any packed format that is not skinned is read with the static offsets, and any packed format other than the light-mapped one reports at most one set. I keep the static record as the `default` case in both switches, so an unexpected format value is treated as it is now. The early return for a missing block or a vertex at or beyond `numVertices` stays ahead of all the decoding.

Including `<cstddef>` and `<type_traits>` directly covers `std::size_t` and the trait used by the assertion. No declaration that other code uses has to change, since the new helpers are internal to this translation unit. The multiplication of vertex number and stride is still widened first, so a large set does not overflow `int`.

Tests should pin the values rather than the structure. One hit per packed format is enough if each corner carries distinct normals and coordinates, so that a swapped field shows up. The light-mapped case should run with one, two and three claimed arrays, and the skinned case with and without the rest-pose block. The expected numbers can be worked out by hand from the fraction bits, as in the examples above.

@@ -4,7 +4,8 @@
  * then leave the search to eClosestDistanceTracer. onNearestHit() fills them in by weighting the
  * triangle's three corners, reading their attributes from whichever vertex format the set uses,
  * and carrying normal and point through nodeSRP. The results stay in the tracer until the next
- * trace, and only the first textureSetCount coordinates count.
+ * trace, and only the first textureSetCount coordinates count. Packed vertices are read through
+ * the record types of packed_vertex.h, which alone lay down where a field lies.
  */
 #include "engine/scene/nodes/tex_coord_tracer.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,13 +30,73 @@
     ePoint2 texCoords[eTexCoordTracer::MAX_TEXTURE_SETS] = {};
 };
 
-// Copies the bytes out because a field in a packed record need not be aligned for T. The caller
-// must keep offset and size within the record.
-template <class T>
-T readAt(const std::uint8_t* record, int offset) {
-    T value;
-    std::memcpy(&value, record + offset, sizeof(T));
-    return value;
+// Coordinates are in steps of 1/1024, so 512 reads as 0.5.
+ePoint2 unpackTexCoord(const std::int16_t (&packed)[2]) {
+    return ePoint2(fixedS16ToFloat(packed[0], TEXCOORD_BITS), fixedS16ToFloat(packed[1], TEXCOORD_BITS));
+}
+
+// Static normals are signed bytes in steps of 1/64: 64 reads as 1.0 and -32 as -0.5.
+ePoint3 unpackNormal(const std::int8_t (&packed)[3]) {
+    return ePoint3(fixedS8ToFloat(packed[0], NORMAL_BITS), fixedS8ToFloat(packed[1], NORMAL_BITS),
+                   fixedS8ToFloat(packed[2], NORMAL_BITS));
+}
+
+// Rest-pose normals are 16 bits wide in steps of 1/256: 256 reads as 1.0.
+ePoint3 unpackNormal(const std::int16_t (&packed)[3]) {
+    return ePoint3(fixedS16ToFloat(packed[0], SKIN_NORMAL_BITS), fixedS16ToFloat(packed[1], SKIN_NORMAL_BITS),
+                   fixedS16ToFloat(packed[2], SKIN_NORMAL_BITS));
+}
+
+// What a packed record type holds: TEXTURE_SETS counts its coordinates, and decode() writes the
+// attributes the record has and leaves the others alone. Only declared here, so that a record
+// type nobody has described does not compile.
+template <class Record>
+struct PackedLayout;
+
+template <>
+struct PackedLayout<ePackedStaticVertex> {
+    static constexpr int TEXTURE_SETS = 1;
+    static void decode(const ePackedStaticVertex& record, VertexAttributes& out) {
+        out.normal = unpackNormal(record.normal);
+        out.texCoords[0] = unpackTexCoord(record.texCoord);
+    }
+};
+
+template <>
+struct PackedLayout<ePackedLightmapVertex> {
+    static constexpr int TEXTURE_SETS = 2;
+    static void decode(const ePackedLightmapVertex& record, VertexAttributes& out) {
+        out.normal = unpackNormal(record.normal);
+        out.texCoords[0] = unpackTexCoord(record.texCoord0);
+        out.texCoords[1] = unpackTexCoord(record.texCoord1);
+    }
+};
+
+template <>
+struct PackedLayout<ePackedSkinnedVertex> {
+    static constexpr int TEXTURE_SETS = 1;
+    static void decode(const ePackedSkinnedVertex& record, VertexAttributes& out) {
+        out.texCoords[0] = unpackTexCoord(record.texCoord);
+    }
+};
+
+template <>
+struct PackedLayout<ePackedSkinRecord> {
+    static constexpr int TEXTURE_SETS = 0;
+    static void decode(const ePackedSkinRecord& record, VertexAttributes& out) {
+        out.normal = unpackNormal(record.normal);
+    }
+};
+
+// Copies the record out because a block of bytes need not be aligned for it. The caller must keep
+// the vertex within the block.
+template <class Record>
+void decodeRecord(const std::uint8_t* block, std::size_t stride, int vertex, VertexAttributes& out) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    // Widened before multiplying, so a large set cannot overflow int.
+    std::memcpy(&record, block + std::size_t(vertex) * stride, sizeof(Record));
+    PackedLayout<Record>::decode(record, out);
 }
 
 // The texture sets a vertex of this set can report: packed records hold one (two with a light map).
@@ -46,14 +109,17 @@
     case VERTEX_FORMAT_FLOAT:
         return wanted;
     case VERTEX_FORMAT_LIGHTMAP:
-        return std::min(wanted, 2);
+        return std::min(wanted, PackedLayout<ePackedLightmapVertex>::TEXTURE_SETS);
+    case VERTEX_FORMAT_SKINNED:
+        return std::min(wanted, PackedLayout<ePackedSkinnedVertex>::TEXTURE_SETS);
     default:
-        return std::min(wanted, 1);
+        return std::min(wanted, PackedLayout<ePackedStaticVertex>::TEXTURE_SETS);
     }
 }
 
 // Data that is absent or too short leaves zeros instead of failing. The vertex must not be
-// negative, and sets must come from readableTextureSets() for the same set.
+// negative, and sets must come from readableTextureSets() for the same set. It bounds the float
+// arrays; a packed record is decoded whole, and its coordinates past sets do not count.
 VertexAttributes readVertex(const eGeoSet& set, int vertex, int sets) {
     VertexAttributes out;
     if (set.vertexFormat == VERTEX_FORMAT_FLOAT) {
@@ -70,28 +136,20 @@
     }
     if (!set.packedVertices || vertex >= set.numVertices)
         return out;
-    // Widened before multiplying, so a large set cannot overflow int.
-    const std::uint8_t* record = set.packedVertices + std::size_t(vertex) * set.packedStride;
-    if (set.vertexFormat == VERTEX_FORMAT_SKINNED) {
+    switch (set.vertexFormat) {
+    case VERTEX_FORMAT_LIGHTMAP:
+        decodeRecord<ePackedLightmapVertex>(set.packedVertices, set.packedStride, vertex, out);
+        break;
+    case VERTEX_FORMAT_SKINNED:
         // The skinned record holds only the coordinate; the rest pose keeps the normal.
-        out.texCoords[0] = ePoint2(fixedS16ToFloat(readAt<std::int16_t>(record, 0), TEXCOORD_BITS),
-                                   fixedS16ToFloat(readAt<std::int16_t>(record, 2), TEXCOORD_BITS));
-        if (set.packedSkinVertices) {
-            const std::uint8_t* skin =
-                set.packedSkinVertices + std::size_t(vertex) * sizeof(ePackedSkinRecord);
-            out.normal = ePoint3(fixedS16ToFloat(readAt<std::int16_t>(skin, 6), SKIN_NORMAL_BITS),
-                                 fixedS16ToFloat(readAt<std::int16_t>(skin, 8), SKIN_NORMAL_BITS),
-                                 fixedS16ToFloat(readAt<std::int16_t>(skin, 10), SKIN_NORMAL_BITS));
-        }
-        return out;
-    }
-    // Signed bytes in steps of 1/64: 64 reads as 1.0 and -32 as -0.5. Coordinates are in steps of
-    // 1/1024, so 512 is 0.5, and set 1 starts four bytes after set 0, at byte 14.
-    out.normal = ePoint3(readAt<std::int8_t>(record, 6) / 64.0f, readAt<std::int8_t>(record, 7) / 64.0f,
-                         readAt<std::int8_t>(record, 8) / 64.0f);
-    for (int k = 0; k < sets; ++k)
-        out.texCoords[k] = ePoint2(readAt<std::int16_t>(record, 10 + 4 * k) / 1024.0f,
-                                   readAt<std::int16_t>(record, 12 + 4 * k) / 1024.0f);
+        decodeRecord<ePackedSkinnedVertex>(set.packedVertices, set.packedStride, vertex, out);
+        if (set.packedSkinVertices)
+            decodeRecord<ePackedSkinRecord>(set.packedSkinVertices, sizeof(ePackedSkinRecord), vertex, out);
+        break;
+    default:
+        decodeRecord<ePackedStaticVertex>(set.packedVertices, set.packedStride, vertex, out);
+        break;
+    }
     return out;
 }
 
@@ -187,6 +245,8 @@
     VertexAttributes at[3];
     for (int i = 0; i < 3; ++i)
         at[i] = readVertex(set, vertices[i], textureSetCount);
+    // A packed corner can carry more coordinates than the set claims; only the counted ones are
+    // reported.
     for (int k = 0; k < textureSetCount; ++k)
         texCoords[k] =
             barycentricInterpolate(weights, at[0].texCoords[k], at[1].texCoords[k], at[2].texCoords[k]);
